The peer build tests let me choose the other build, its runner and the thread counts, but not the matrices. When one matrix differs between the builds, I have to rerun them all to look at it again, which is slow under an emulator. I want to name the matrices to run in BLOCKEIG_PEER_CASES, split at commas because a name like "101 sweeps" holds a blank. Unset or empty must still mean all of them. A name that matches no matrix must fail the tests, and the checkpoint test must report a skip when none of its matrices is chosen.

The header comment lists the settings of these tests: BLOCKEIG_PEER, BLOCKEIG_PEER_RUNNER and BLOCKEIG_PEER_THREADS. None of them selects matrices. Both tests loop over cases() directly, so every run covers the whole table. The thread count is the only way to make a run shorter, and it does not help when the question is about one matrix.

The cost is greatest where the tests matter most. WholeRunsGiveTheSameBytes runs this build and the peer build once per matrix and thread count, and the header gives an emulator as an example of a runner. Someone chasing a difference in one matrix wants that matrix alone, again and again. A gtest filter cannot give this, because the matrices are iterations inside one test and not tests of their own.

One alternative is to make both tests parameterized, with one instance per matrix, so that the filter does the selection. That changes the names of the tests and needs names without blanks, which is a large change for a small need. An environment variable fits the way the other settings already work, so I add BLOCKEIG_PEER_CASES beside them and document it in the same header.

The separator needs some thought. The runner command is split at blanks, and the thread counts are written with blanks too, but "101 sweeps" is a matrix name with a blank in it. Splitting at blanks would turn it into "101" and "sweeps", and neither is a matrix. I therefore split at commas and trim blanks around each name, so that "random, 101 sweeps" and "random,101 sweeps" mean the same. Empty pieces are dropped, so a trailing comma does no harm.

The selection filters the list that cases() returns and does not look names up one by one. This keeps the table order whatever order the names are given in, and a name given twice still runs once. When the variable is unset, empty or holds only commas and blanks, there are no names and the list stays whole, so the default run covers exactly what it covers now.

A misspelt name is the dangerous case. With "randon" and a plain filter, the loop would have no iterations and the test would pass without comparing anything. With "randon,101 sweeps" it would quietly run less than was asked for. I check the names in SetUp, after the skip for a missing peer, and fail with the wrong name and the list of known ones. A fatal failure in SetUp keeps the test body from running, so the mistake shows before any program is started. Without BLOCKEIG_PEER the tests still skip first, whatever the new variable holds.

The checkpoint test has the same trap in another form. It compares checkpoints only for "random" and "101 sweeps" and passes over every other matrix with a continue. If I choose some other valid matrix, each iteration ends at that continue and the test reports success having compared no checkpoint. A skip with a reason is the honest result. To decide it before the loop, I need the same condition that the loop uses, so I move it into a small predicate, checkpoints_compared, and call it in both places. The comment that explains why two kinds are enough moves with it.

Two values show the effect. With BLOCKEIG_PEER_CASES set to "101 sweeps", the present loops ignore it: the first test goes through every matrix at each thread count, and the second compares both of its kinds. With the new code, the first test runs only "101 sweeps", at each thread count, and the second compares checkpoints for that matrix alone. With "randon", the present code again runs everything, while the new code fails both tests in SetUp and names "randon" in the message.

There is a small cost in building the table more than once per test, since SetUp walks cases() for the names and the test body builds it again. Generating these matrices is probably negligible next to starting the programs on them, so I prefer this to keeping the list in the fixture. I also expect that the child processes do not see the new variable, because the run helper should clear the BLOCKEIG_ variables before it sets its own. That is worth confirming, since a setting of the tests should not reach the program.

No existing check is loosened: with the variable unset, the same matrices meet the same expectations. What should be tried by hand with a peer build is a single name, the two checkpoint names with a blank after the comma, a misspelt name, and a valid name outside the checkpoint pair, which should give one test that runs and one that skips.

@@ -10,6 +10,8 @@
 //   BLOCKEIG_PEER_RUNNER   the command that runs it, split at blanks
 //                          ("qemu-aarch64 -L /usr/aarch64-linux-gnu")
 //   BLOCKEIG_PEER_THREADS  thread counts to run, "1 2 3" by default
+//   BLOCKEIG_PEER_CASES    matrices to run, by their names in cases(), split at
+//                          commas ("random,101 sweeps"); all by default
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -129,6 +131,34 @@
   all.push_back({"101 sweeps", 40, stiff, "4\n"});
   return all;
 }
+
+// The names in BLOCKEIG_PEER_CASES, split at commas since some of them hold
+// blanks, without the blanks around them; none when it is unset or empty.
+std::vector<std::string> chosen_names() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("BLOCKEIG_PEER_CASES");
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The cases to run, in the order of cases(): those BLOCKEIG_PEER_CASES
+// names, or all of them when it names none.
+std::vector<Case> chosen_cases() {
+  std::vector<Case> chosen = cases();
+  const std::vector<std::string> names = chosen_names();
+  if (!names.empty())
+    std::erase_if(chosen, [&names](const Case& c) { return std::count(names.begin(), names.end(), c.name) == 0; });
+  return chosen;
+}
+
+// Whether the checkpoint test takes this case. Two kinds are enough there;
+// the sweeps of smaller orders would be over before a look can catch one.
+bool checkpoints_compared(const Case& c) { return c.name == "random" || c.name == "101 sweeps"; }
 
 void write_matrix(const TempDir& dir, const Case& c) {
   if (c.name == "example") {
@@ -197,12 +227,20 @@
  protected:
   void SetUp() override {
     if (std::getenv("BLOCKEIG_PEER") == nullptr) GTEST_SKIP() << "BLOCKEIG_PEER names no other build";
+    // A misspelt name would otherwise run fewer matrices, or none, and pass.
+    const std::vector<Case> all = cases();
+    std::string known;
+    for (const Case& c : all) known += (known.empty() ? "" : ", ") + c.name;
+    for (const std::string& name : chosen_names()) {
+      const bool found = std::any_of(all.begin(), all.end(), [&name](const Case& c) { return c.name == name; });
+      ASSERT_TRUE(found) << "BLOCKEIG_PEER_CASES: no matrix is named \"" << name << "\"; the names are " << known;
+    }
   }
 };
 
 // Whole runs with a results file.
 TEST_F(PeerBuild, WholeRunsGiveTheSameBytes) {
-  for (const Case& c : cases())
+  for (const Case& c : chosen_cases())
     for (const int threads : thread_counts()) {
       SCOPED_TRACE(c.name + " on " + std::to_string(threads) + " threads");
       TempDir mine_dir, their_dir;
@@ -239,14 +277,15 @@
 // The checkpoint of sweep 2 is the same file from both builds, and each
 // build resumes the other's to the output of a run never stopped.
 TEST_F(PeerBuild, CheckpointsAreTheSameFileAndResumeAcross) {
-  for (const Case& c : cases()) {
+  const std::vector<Case> chosen = chosen_cases();
+  if (std::none_of(chosen.begin(), chosen.end(), checkpoints_compared))
+    GTEST_SKIP() << "BLOCKEIG_PEER_CASES names no matrix whose checkpoints are compared";
+  for (const Case& c : chosen) {
     const int threads = thread_counts().back();
     SCOPED_TRACE(c.name + " on " + std::to_string(threads) + " threads");
     TempDir whole_dir, mine_dir, their_dir;
     for (const TempDir* d : {&whole_dir, &mine_dir, &their_dir}) write_matrix(*d, c);
-    // Two kinds are enough here; the sweeps of smaller orders would be
-    // over before a look can catch one.
-    if (c.name != "random" && c.name != "101 sweeps") continue;
+    if (!checkpoints_compared(c)) continue;
     const Outcome whole = run(this_build(), whole_dir, c, threads, {});
     if (whole.child.out.find("\n    3 ") == std::string::npos) continue;  // fewer than three sweeps
     std::string mine, theirs;
